In the B' section of the first tune, which moves up a tone to E with everyone in, the kit still plays the plain B groove and the stock fill. Give that section a fuller beat of its own, a cymbal accent halfway through and a bigger closing fill, so that it sounds like the peak.

B' starts at bar 48 with a crash, and the taiko part is marked v115, yet the kit runs `kGrooveB` for seven bars and then `kFill` for one. By its name `kGrooveB` is the groove of the ordinary B section, so the kit probably gives no sign that the song has reached its high point. The taiko also strikes alone at bar 52, where the second half begins, and no crash marks that spot.

I give B' its own `DrumPattern` and its own fill. Raising the velocity argument of `groove` would be shorter, but it only makes the same beat louder and could crowd the lead. Pushing one more line onto a copy of `kGrooveB` would leave the underlying pulse as it is. `kGrooveClimax` shares its eighths between ride and ride bell, puts claps on beats two and four in place of the tambourine, and keeps the maracas on the same steps. Every pattern segment has to be sixteen characters long, because the segment length sets the step size.

For bar 49, the backbeat steps 4 and 12 carry a tambourine under the present lines; under the new ones they carry a clap, and an open hat sounds on step 14. Bar 52 has only the taiko stroke as an accent now, and it gains a crash at tick 99840, which is 52 times 1920. In bar 55 `kFillClimax` replaces `kFill` at the same velocity of 105. Its toms descend in sixteenths over the last two beats, where the taiko plays two quarter notes.

Seven bars of a two-bar pattern end on its first segment, so the open hat falls in bars 49, 51 and 53 and does not run into the fill. A test should pin down the crash at bar 52 and the ride notes between bars 48 and 55. The balance of the shakuhachi against the kit in this section still has to be checked in a render, since the cymbals add sound around the tune.

@@ -51,6 +51,23 @@
     {kClosedHat, "x.o.x.o.x.o.x.o."},
     {kTambourine, "....x.......x..."},
     {kMaracas, ".g.g.g.g.g.g.g.g"},
+};
+// The B groove at its fullest, for the section in E: ride and bell share the eighths, claps
+// take the backbeat and an open hat leads out of every second bar.
+const DrumPattern kGrooveClimax = {
+    {kKick, "X.....x.x.......|X.....x.x.x.x..."},
+    {kSnare, "....x.......x...|....x.......x..g"},
+    {kClap, "....x.......x..."},
+    {kRide, "..o.x.o...o.x.o."},
+    {kRideBell, "x.......x......."},
+    {kOpenHat, "................|..............o."},
+    {kMaracas, ".g.g.g.g.g.g.g.g"},
+};
+const DrumPattern kFillClimax = {
+    {kKick, "X...x...x...x..."},      {kSnare, "o.o.x.xx........"},
+    {kHighTom, "........xx......"},   {kHighMidTom, "..........xx...."},
+    {kLowTom, "............xx.."},    {kHighFloorTom, "..............xX"},
+    {kRide, "x.o.x.o........."},
 };
 const DrumPattern kGrooveHalf = {
     {kKick, "X.........x....."},
@@ -223,8 +240,9 @@
     Comp(pizz, p, ".x.x.x.x", bar, 59, 73, 3, 62);
     Bass(bass, p, "R-R.5-O-", bar, 40, 100);
     crash(48);
-    groove(48, 7, kGrooveB);
-    groove(55, 1, kFill, 105);
+    crash(52);
+    groove(48, 7, kGrooveClimax);
+    groove(55, 1, kFillClimax, 105);
     Mml(taiko, song.Bar(48),
         "o3 v115 c4 r2. | r1 | r1 | r1 | v115 c4 r2. | r1 | r1 | c8 c8 c8 c8 c4 c4");
   }
